The harness promises one JSON line per command, errors that change nothing and a store that survives restarts, but the tests check these promises loosely. Bad input is tried only on a fresh game, where lost progress would not show. The random-input test would accept an answer spread over several lines, or silence for a real command. No test opens a save in a second session after the first one has ended. Please tighten the tests on these three promises, so that a regression that costs a player progress, or breaks a program reading line by line, is caught.

The bad-input test sends a table of commands to a newly built `Cli` and then checks that the screen equals `before`, that the time is 0.0 and that the store is empty. Those are also the values a brand-new game has. The checks therefore prove that no command added anything, but they cannot prove that no command took something away.

Suppose that `wait nan` were refused with the right message, but the handler also threw the current game away and began a new one. Under the present checks the screen would still be the title screen, the time would still be 0.0 and the store would still be empty, so the test would pass. If the same thing happens in a game that has called `BoL` and waited 2.5 seconds, the time falls from 2.5 to 0.0 and `hatu00` leaves the store. That difference is what I want the test to see.

So I keep the pass over the fresh game with its three checks, and add a second pass over a game that has something to lose. `call BoL` fills the store and queues a sound, and `wait 2.5` moves the clock. Before the loop I assert that the time is 2.5 and that `hatu00` is 1, because a comparison of two empty states would repeat the weakness I am fixing.

Two rows of the table cannot be used in the second pass. `tap ga001` expects the word "hidden" and `tap GAstart` expects "no button", and both answers depend on what the title screen shows. After a view change `ga001` may well be visible, and `GAstart` may be hidden, so the reasons could differ. I mark these two rows as valid on the title only and skip them later. The other rows are about parsing, unknown names or usage, so they should be refused with the same message in any state.

I considered a second table for the game under way, but two lists of bad commands would drift apart. With one table and a flag that defaults to false, a new row is tried in both games unless its author says otherwise, which is the safer default.

In the second pass I compare the state after each command, not once at the end. A single comparison after the loop would say that something was damaged, but not by which command. The comparison covers the screen, the store and the time, and the failure message carries the command. The few extra reads cost little, since the harness runs in-process.

The event queue needs separate treatment, because reading it empties it and it therefore cannot be part of a repeated comparison. I leave the queue unread through the whole pass and read it once afterwards. `call BoL` comes first, so its sound `idoPlayer` must still be the first entry. I do not pin the number of events, because the 2.5 seconds of waiting might add some of their own, and that is not what this test is about.

The check on a refusal itself is written out twice today, once in the table loop and once for `tap box6`. With a second pass it would be written three times, so I put it in one function. It still looks only for a fragment of the message. It also stops as soon as a command turns out to have succeeded. At present the code goes on to read `error` from a constant JSON object that probably has no such key, which is undefined behaviour at the moment a clear report is needed most.

`tap box6` has a smaller version of the same gap. The present test checks the words "not interactable" but never looks at the game afterwards. A tap that played a click sound and was then refused would pass. I compare the state before and after the tap, and I expect the event list to be empty.

The random-input test has a different blind spot, because it goes through `Cli::run`, which parses the answer. JSON allows whitespace between tokens, so an answer such as `{"ok":` followed by a newline and `true}` parses without complaint. A program that reads line by line would get two broken halves. Under the present lines this answer passes, since it contains `ok`. I drive `Harness` directly instead, and look for a newline in the raw string before parsing it.

`Cli::run` also turns a missing answer into a null value, and the present loop simply skips null. If the harness stopped answering `tap START`, the loop would not notice. The header of `Harness` allows silence for a blank line or a comment, so I require that an unanswered line has nothing but spaces and tabs, or has `#` as its first other character. I check it in this direction only: an indented `#` may go unanswered but need not, because I do not want to decide here how indented comments are read. A short separate test pins the plain cases, where an empty line, a line of spaces and a line starting with `#` must stay silent.

While the loop has the harness itself at hand, it can also compare `lastFailed()` with the `ok` field of each answer, and require an `error` whenever `ok` is false. The `--strict` option probably relies on `lastFailed()`, so a disagreement between the two would make a script stop at the wrong command or run past a failure. The generator, its seed, the word list and the skipped `wait 1e9` lines stay as they are, so the same 2000 lines are produced as before.

For saves, I add a case where one session calls `BoL`, its store is copied, and the session is destroyed. A second session is then opened on the same path. Using `restart` would not be enough, because it stays within one `Harness`, and anything kept in memory could hide a file that was never completely written. The two sessions share only the file. The second one must show the same store as a whole, with `hatu00` at 1 and `viewIDO` at 1. The first session has to be closed before the second opens, so it lives in its own block.

All of this describes behaviour that the harness should already have, so I expect the tests to pass without any change to the program. The one new include is `<optional>`, since the random-input test now names the return type of `execute`. No existing expectation is dropped: each row of the table is still tried on the fresh game, and the three checks after that loop stay in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "cli_fixture.h"
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Runs a command that must fail and checks its error. Only a fragment is looked for, so the rest
+// of a message can be reworded without touching the tests.
+void expectRefused(Cli& cli, const std::string& command, const std::string& mentions) {
+  const json a = cli.run(command);
+  // An ASSERT, because an answer that succeeded has no error to read.
+  ASSERT_FALSE(a["ok"].get<bool>()) << command;
+  EXPECT_NE(a["error"].get<std::string>().find(mentions), std::string::npos)
+      << command << " -> " << a["error"];
+}
+
+// What a refused command must leave alone. The events are not included, because reading them
+// empties their queue.
+json progress(Cli& cli) {
+  json state;
+  state["screen"] = cli.ok("screen");
+  state["store"] = cli.ok("prefs")["store"];
+  state["time"] = cli.ok("time")["time"];
+  return state;
+}
 
 TEST(Harness, EmptyStoreShowsTheTitleAndTheCatalogue) {
   Cli cli;
@@ -56,6 +77,22 @@
   EXPECT_EQ(cli.ok("prefs")["store"], store);
 }
 
+TEST(Harness, ASaveOutlivesTheSessionThatWroteIt) {
+  SavedGame prefs;
+  json store;
+  {
+    Cli first(prefs.options());
+    first.ok("call BoL");
+    store = first.ok("prefs")["store"];
+  }
+  // The restart command stays within one harness, where a value kept in memory could stand in for
+  // one missing from the file. These two sessions share nothing but the file.
+  Cli second(prefs.options());
+  EXPECT_EQ(second.ok("prefs")["store"], store);
+  EXPECT_EQ(second.get("hatu00"), 1);
+  EXPECT_EQ(second.get("viewIDO"), 1);
+}
+
 TEST(Harness, SavedSlotIsRebuiltWithItsPicture) {
   SavedGame prefs;
   // The temporary stream closes at the end of this statement, so the file is complete before Cli
@@ -94,11 +131,12 @@
   struct Case {
     const char* command;
     const char* mentions;
+    bool titleOnly = false;  // the reason depends on what the title screen shows
   } cases[] = {
       {"dance", "unknown command 'dance'"},
       {"tap nothingHere", "nothingHere"},
-      {"tap ga001", "hidden"},
-      {"tap GAstart", "no button"},
+      {"tap ga001", "hidden", true},
+      {"tap GAstart", "no button", true},
       {"tap", "usage: tap NAME"},
       {"touch 10", "usage: touch X Y"},
       {"touch ten 10", "integer X"},
@@ -118,30 +156,52 @@
   const json before = cli.ok("screen");
   // All the cases run in one session without a reset, so the checks after the loop cover the sum
   // of their effects.
-  for (const Case& c : cases) {
-    const json a = cli.run(c.command);
-    EXPECT_FALSE(a["ok"].get<bool>()) << c.command;
-    // Only a fragment is looked for, so the rest of a message can be reworded without touching
-    // this table.
-    EXPECT_NE(a["error"].get<std::string>().find(c.mentions), std::string::npos)
-        << c.command << " -> " << a["error"];
-  }
+  for (const Case& c : cases) expectRefused(cli, c.command, c.mentions);
   EXPECT_EQ(cli.ok("screen"), before);
   // A refused wait must not move the clock, not even partly.
   EXPECT_EQ(cli.ok("time")["time"], 0.0);
   EXPECT_TRUE(cli.ok("prefs")["store"].empty());
+
+  // A fresh game has nothing to lose, so a refusal that also began the game anew would pass the
+  // checks above. This one has a save, a clock that has moved and a sound nobody has read yet.
+  Cli played;
+  played.ok("call BoL");
+  played.ok("wait 2.5");
+  const json reached = progress(played);
+  EXPECT_EQ(reached["store"]["hatu00"], 1);
+  EXPECT_EQ(reached["time"], 2.5);
+  for (const Case& c : cases) {
+    if (c.titleOnly) continue;
+    expectRefused(played, c.command, c.mentions);
+    // Compared after each command, so a failure names the one that did the damage.
+    EXPECT_EQ(progress(played), reached) << c.command;
+  }
+  // The wait may have added events of its own, but the sound of BoL came first.
+  const json events = played.ok("events")["events"];
+  ASSERT_FALSE(events.empty()) << "a refused command emptied the queue";
+  EXPECT_EQ(events[0]["clip"], "idoPlayer");
 }
 
 TEST(Harness, NonInteractableButtonIsRefused) {
   Cli cli;
+  const json before = progress(cli);
   // box6 is refused with its own reason, distinct from the hidden and no button errors.
-  const json a = cli.run("tap box6");
-  EXPECT_FALSE(a["ok"].get<bool>());
-  EXPECT_NE(a["error"].get<std::string>().find("not interactable"), std::string::npos);
+  expectRefused(cli, "tap box6", "not interactable");
+  EXPECT_EQ(progress(cli), before);
+  EXPECT_TRUE(cli.ok("events")["events"].empty()) << "a refused tap makes no sound";
+}
+
+TEST(Harness, BlankLinesAndCommentsAnswerNothing) {
+  Cli cli;
+  // Cli::run gives null when the harness has no answer.
+  for (const char* line : {"", "   ", "#", "# a comment", "# dance"})
+    EXPECT_TRUE(cli.run(line).is_null()) << "'" << line << "'";
 }
 
 TEST(Harness, NoLineOfNoiseCrashesIt) {
-  Cli cli;
+  // The harness is driven without Cli, which parses each answer and so would hide a newline
+  // between two JSON tokens.
+  Harness harness(HarnessOptions{});
   // The seed is fixed and the generator's sequence is set by the standard, so a failing line comes
   // back on every run. Plain remainders keep that true, since the standard distributions may
   // differ between libraries.
@@ -156,12 +216,21 @@
     for (int w = 0, n = static_cast<int>(random() % 4); w <= n; ++w)
       text += words[random() % words.size()] + " ";
     if (text.rfind("wait 1e9", 0) == 0) continue;  // valid, but a long way forward
-    const json a = cli.run(text);                  // a blank or comment-only line answers nothing
-    if (!a.is_null()) {
-      // Success or failure are both fine here; what counts is that a line gets a well-formed
-      // answer.
-      EXPECT_TRUE(a.contains("ok")) << text;
+    const std::optional<std::string> answer = harness.execute(text);
+    if (!answer) {
+      // Only a blank line or a comment may go unanswered.
+      const std::size_t first = text.find_first_not_of(" \t");
+      EXPECT_TRUE(first == std::string::npos || text[first] == '#') << text;
+      continue;
     }
+    EXPECT_EQ(answer->find('\n'), std::string::npos) << text;
+    // Success or failure are both fine here; what counts is that a line gets a well-formed
+    // answer, and that lastFailed() agrees with it.
+    const json a = json::parse(*answer);
+    ASSERT_TRUE(a.contains("ok")) << text;
+    const bool ok = a["ok"].get<bool>();
+    EXPECT_TRUE(ok || a.contains("error")) << text;
+    EXPECT_EQ(harness.lastFailed(), !ok) << text;
   }
 }
 
